The checks of the hex column decoder can pass when the decoder is wrong. The expected bytes are read through the same digit table that the decoder rests on, so a wrong entry there goes unnoticed. A truncated line has no digits behind its end, so reading past the length can look like a proper stop. Only one byte after the decoded ones is checked for stray writes. The checks should catch all three faults. They should also cover a call with no room, and every pair of hex digits in any mix of cases.

The expected result of a check comes from columnsOf, which looks each digit up in HEX_DIGITS. The decoder works from HEX_PAIR_DIGITS, and that table is itself built from HEX_DIGITS. The test is meant to be an independent reading of the same bytes, but for the question of what counts as a digit and what it is worth, both sides give the same answer by construction. A mistake in the shared table therefore moves the expected value and the decoded value together.

Take the line "% FF" read from position 1, and suppose that the table lost its entry for 'F' and held -1 there. Under the present lines columnsOf finds no column and leaves its end at 1. The decoder also returns 0 and leaves its position at 1, so the check passes although a valid column was refused. If the reader works out digits for itself, it expects one byte, 0xFF, and an end of 4, so the count assertion fails as it should. With the table as it is now, both sides give 0xFF and 4.

I want the reader to classify a digit from its character, with three range comparisons and -1 for anything else. One alternative is to keep HEX_DIGITS in columnsOf and add a separate test of that table. That would leave the expected values dependent on the code under test, and a reader of any failure would have to keep both places in mind. A small local function makes every existing check independent at once, and it is simple enough to verify by eye. The three ranges repeat what the table's constructor does, but in a test that repetition is the point.

The second weakness is in how short lines are made. The loop over lengths passes good.substr(0, length), and the byte after the last character of a std::string is a NUL. A decoder that counts a partial column as a whole one reads that NUL, finds that it is no digit, and stops just where it should have stopped because of the length. The bound is broken, yet the result looks right.

With length 3, the substring holds '%', a space and one digit. One whole column from position 1 needs 4 bytes, so the right count is 0. A decoder that rounds its column count up would look at the NUL in the place of the second digit and also return 0. If the same 3 bytes are instead the start of the complete good line, the next byte is a real digit. The faulty decoder then returns 1 while the expected count is still 0. The decoder as written divides the 2 remaining bytes by 3, gets no column, and returns 0 in both settings.

So the helper has to take the length apart from the string, and columnsOf has to be bounded by that length instead of by line.size(). I keep expectDecodedAsColumns with its three parameters for whole lines and let it forward the string's size, so its existing calls need no change. The check on the substring stays beside the new one. The substring has no further columns behind it, which is a different situation in memory, and no existing check should be lost.

The third weakness is the check for stray writes. The output has room + 1 bytes filled with 0xA5, but only out[count] is compared afterwards. With a room of 64 and a run that stops after 10 bytes, a store at index 12 would go unseen. A decoder that writes in blocks and then reports a smaller count could do exactly that, although its first stray store would often fall on out[count] as well. Comparing everything from count to the end of the vector costs little, and it includes the byte that is checked today. The count assertion comes first, and the expected count is at most room, so the tail always has at least one byte.

Two inputs are also worth adding. The rooms tried on the long line go down only to 15, so I add a room of 0, where nothing may be written and the position must stay at 1. The other input is a line with each of the 22 digit characters paired with each of the 22, which gives 484 columns. It includes pairs such as "aF" and "Fa", so the high and the low look-up are each tested with both cases and with neighbours of either case.

Failure messages need some care, because a line can now be longer than the part that is decoded. Printing only the string would make every length of the loop look alike when the complete line is passed. I put the length in front of the line in each message, which tells a cut string from a complete one with a shorter bound.

None of this asks anything new of the decoder. It limits its columns by the length and by the room, it tests a column before storing its byte, and it moves the position by 3 for each byte counted. The stricter checks follow from those properties, so they should hold for the decoder as it stands. The comment at the top of the test should also say that the plain reading shares no table with the decoder, because a later tidy-up might otherwise bring HEX_DIGITS back to save a few lines.

@@ -1,5 +1,6 @@
-// The decoder of " xx" columns against a plain column-by-column reading of the same bytes, on
-// lines of every length with a byte of another form at every position.
+// The decoder of " xx" columns against a plain column-by-column reading of the same bytes, which
+// shares no table with it, on lines of every length and with a byte of another form at every
+// position.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -12,32 +13,50 @@
 
 namespace {
 
-// What the decoder must find: whole columns " xx" from `at`, at most `room`.
-std::vector<uint8_t> columnsOf(const std::string& line, uint32_t at, uint32_t room,
-                               uint32_t* end) {
+// The value of a hex digit of either case, -1 for any other byte. It is told from the character
+// alone: a wrong entry in the decoder's tables must not be wrong here as well.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What the decoder must find: whole columns " xx" from `at` within the first `length` bytes of
+// `line`, at most `room`.
+std::vector<uint8_t> columnsOf(const std::string& line, uint32_t length, uint32_t at,
+                               uint32_t room, uint32_t* end) {
     std::vector<uint8_t> bytes;
-    while (bytes.size() < room && at + 3 <= line.size() && line[at] == ' ' &&
-           HEX_DIGITS.value[static_cast<uint8_t>(line[at + 1])] >= 0 &&
-           HEX_DIGITS.value[static_cast<uint8_t>(line[at + 2])] >= 0) {
-        bytes.push_back(static_cast<uint8_t>(HEX_DIGITS.value[static_cast<uint8_t>(line[at + 1])] << 4 |
-                                             HEX_DIGITS.value[static_cast<uint8_t>(line[at + 2])]));
+    while (bytes.size() < room && at + 3 <= length && line[at] == ' ') {
+        int high = digitOf(line[at + 1]);
+        int low = digitOf(line[at + 2]);
+        if (high < 0 || low < 0) break;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         at += 3;
     }
     *end = at;
     return bytes;
 }
 
-void expectDecodedAsColumns(const std::string& line, uint32_t at, uint32_t room) {
+// Only the first `length` bytes of `line` are the decoder's to read; the rest must not count.
+void expectDecodedWithin(const std::string& line, uint32_t length, uint32_t at, uint32_t room) {
     uint32_t expectedEnd = 0;
-    std::vector<uint8_t> expected = columnsOf(line, at, room, &expectedEnd);
+    std::vector<uint8_t> expected = columnsOf(line, length, at, room, &expectedEnd);
     std::vector<uint8_t> out(room + 1, 0xA5);
     uint32_t end = at;
-    uint32_t count = decodeHexColumns(reinterpret_cast<const uint8_t*>(line.data()),
-                                      static_cast<uint32_t>(line.size()), &end, out.data(), room);
-    ASSERT_EQ(count, expected.size()) << line;
-    EXPECT_EQ(end, expectedEnd) << line;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count), expected) << line;
-    EXPECT_EQ(out[count], 0xA5) << "wrote past what it decoded: " << line;
+    uint32_t count = decodeHexColumns(reinterpret_cast<const uint8_t*>(line.data()), length, &end,
+                                      out.data(), room);
+    ASSERT_EQ(count, expected.size()) << length << " bytes of " << line;
+    EXPECT_EQ(end, expectedEnd) << length << " bytes of " << line;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count), expected)
+        << length << " bytes of " << line;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + count, out.end()),
+              std::vector<uint8_t>(room + 1 - count, 0xA5))
+        << "wrote past what it decoded: " << length << " bytes of " << line;
+}
+
+void expectDecodedAsColumns(const std::string& line, uint32_t at, uint32_t room) {
+    expectDecodedWithin(line, static_cast<uint32_t>(line.size()), at, room);
 }
 
 std::string columns(const std::vector<uint8_t>& bytes, const char* digits) {
@@ -61,6 +80,7 @@
         expectDecodedAsColumns(line, 1, 255);  // room ends the run
         expectDecodedAsColumns(line, 1, 17);
         expectDecodedAsColumns(line, 1, 15);
+        expectDecodedAsColumns(line, 1, 0);  // no room at all
         expectDecodedAsColumns(line, 4, 256);  // a run begun a column later
     }
 }
@@ -81,9 +101,25 @@
     }
     for (size_t length = 0; length <= good.size(); ++length) {
         expectDecodedAsColumns(good.substr(0, length), 1, 64);
+        // The same bytes with the rest of the run behind them, which is no part of the line.
+        expectDecodedWithin(good, static_cast<uint32_t>(length), 1, 64);
     }
     std::string filler = columns(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18),
                                  "0123456789abcdef") +
                          " -- -- # ..";
     expectDecodedAsColumns(filler, 1, 64);
 }
+
+// The two digits of a column need not be of one case.
+TEST(HexColumns, DecodesEveryPairOfDigitsInAnyMixOfCases) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string line = "%";
+    for (char high : digits) {
+        for (char low : digits) {
+            line += ' ';
+            line += high;
+            line += low;
+        }
+    }
+    expectDecodedAsColumns(line, 1, 484);  // 22 digits by 22
+}
